The staging install test covers less than the direct one. It checks that the program is executable and that the `Exec` line names the final prefix, but the icon, the PDF association and the program's contents go unchecked. Packages are typically built from a staged tree, so a fault there could reach users while the tests pass. A staging install should be held to the same expectations as a direct one. The tests should also establish that staging creates nothing at the real prefix, and that the program, icon and desktop entry match a direct install to the same prefix.

The direct test, `PutsTheProgramTheDesktopEntryAndTheIconUnderThePrefix`, is thorough. It compares the installed program with the built one, looks for `<svg` in the icon, and matches whole lines of the desktop entry. `AStagingInstallNamesTheFinalPrefix` is much thinner: it asks whether the staged program is executable and whether the entry holds the right `Exec` line. It says nothing about the icon, `MimeType`, `Icon` or `Type`, or about whether the staged program is the one that was built.

The cause is that the direct test's checks assume a single folder. Files are read from below `prefix`, and the expected `Exec` line is built from `program.filePath()`, the place where the program was found. In a direct install these are the same path. With `DESTDIR` set, the files lie below the staging folder while the entry must name the final location, so those checks cannot be applied to a staged tree as they stand.

I therefore turn that body into a helper, `ExpectInstalled`, with two parameters: `root`, where the files landed, and `prefix`, which the desktop entry has to name. Reads go through `root`, and the `Exec` expectation is built from `prefix`. The direct test passes the same path twice, so it expects what it expects today. Copying the icon and entry checks into the staging test would be quicker, but the two lists could then drift apart again, which is the present problem.

Take a staging folder `/tmp/t/stage` and the prefix `/opt/ledgerlift`. If the existing `Exec` expression were applied to the staged program, it would ask for `Exec=/tmp/t/stage/opt/ledgerlift/bin/ledgerlift -- %F`, which is exactly the wrong content for a package. With the two paths separated, the expected line is `Exec=/opt/ledgerlift/bin/ledgerlift -- %F`. For a direct install to `/tmp/t/prefix`, both forms give `Exec=/tmp/t/prefix/bin/ledgerlift -- %F`.

Now suppose the icon is missing from that staged tree. Today the staging test passes, because it never looks for the icon. With the helper, `ReadBytes` returns an empty `QByteArray` for the file it cannot open, `contains("<svg")` is false, and the test fails. A staged entry that lost its `MimeType=application/pdf;` line is caught in the same way.

The staging test keeps its own check of the `Exec` line. It overlaps with the helper, but it spells the complete line as a literal with a line end on both sides, while the helper assembles the line from its argument. I see no reason to weaken it. The separate executable check can give way to the helper, which requires both `isFile()` and `isExecutable()` on the same staged path.

One property needs a test of its own: a staging install must leave the real prefix alone. `/opt/ledgerlift` is a poor place to check that, because a developer's machine may already have something there. The new test uses a prefix inside the temporary folder, where nothing exists beforehand, and asserts after the staged install that this path is still absent. The staged files are then expected at `stage + prefix`. That concatenation works because the prefix is an absolute path, and it follows how CMake puts `DESTDIR` in front of the prefix.

The same test then installs directly to that prefix and compares the program, the icon and the desktop entry byte for byte. The order matters, since a direct install first would make the absence check meaningless. Two missing files would compare as equal, because `ReadBytes` gives an empty array for each. However, `ExpectInstalled` has already examined the staged copies, so a file missing there is reported, and a file missing only from the direct install differs from its non-empty staged copy. I compare these three named files rather than whole directory listings, because a direct install may legitimately run steps such as refreshing a desktop cache, which packaging leaves for later. Whether this build has such steps would still have to be checked.

The remaining detail is the comment about removing an inherited `DESTDIR`. It speaks of "the test without staging", but two tests will perform a direct install, so the wording has to become general. The removal itself matters even more now: the second install in the new test depends on an empty `destdir` really meaning no staging. All the new expectations concern the existing install step, so nothing outside the tests should need to change.

@@ -21,7 +21,7 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // CMake puts DESTDIR in front of the prefix, so a value inherited from the caller would send
-    // the files elsewhere and the test without staging would miss them.
+    // the files elsewhere and a test without staging would miss them.
     env.remove(QStringLiteral("DESTDIR"));
     if (!destdir.isEmpty())
         env.insert(QStringLiteral("DESTDIR"), destdir);
@@ -39,28 +39,34 @@
 
 class InstallTest : public TCliTest { };
 
+// Checks the files of one install. `root` is the folder they landed in and `prefix` the one the
+// desktop entry has to name; the two differ when the install was staged.
+void ExpectInstalled(const QString& root, const QString& prefix)
+{
+    const QFileInfo program(root + QStringLiteral("/bin/ledgerlift"));
+    EXPECT_TRUE(program.isFile() && program.isExecutable());
+    EXPECT_EQ(ReadBytes(program.filePath()), ReadBytes(QStringLiteral(LEDGERLIFT_PROGRAM)));
+    EXPECT_TRUE(ReadBytes(root + QStringLiteral("/share/icons/hicolor/scalable/apps/ledgerlift.svg"))
+                    .contains("<svg"));
+
+    const QString entry
+        = QString::fromUtf8(ReadBytes(root + QStringLiteral("/share/applications/ledgerlift.desktop")));
+    // Split into lines, contains() matches whole lines only: an entry with a further MIME type or
+    // argument fails.
+    const QStringList lines = entry.split(u'\n');
+    EXPECT_TRUE(lines.contains(QStringLiteral("MimeType=application/pdf;"))) << entry.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=") + prefix + QStringLiteral("/bin/ledgerlift -- %F")))
+        << entry.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Icon=ledgerlift")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
+}
+
 TEST_F(InstallTest, PutsTheProgramTheDesktopEntryAndTheIconUnderThePrefix)
 {
     const QString prefix = Path(QStringLiteral("prefix"));
     const TInstalled r = Install(prefix, QString());
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-
-    const QFileInfo program(prefix + QStringLiteral("/bin/ledgerlift"));
-    EXPECT_TRUE(program.isFile() && program.isExecutable());
-    EXPECT_EQ(ReadBytes(program.filePath()), ReadBytes(QStringLiteral(LEDGERLIFT_PROGRAM)));
-    EXPECT_TRUE(ReadBytes(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/ledgerlift.svg"))
-                    .contains("<svg"));
-
-    const QString entry
-        = QString::fromUtf8(ReadBytes(prefix + QStringLiteral("/share/applications/ledgerlift.desktop")));
-    // Split into lines, contains() matches whole lines only: an entry with a further MIME type or
-    // argument fails.
-    const QStringList lines = entry.split(u'\n');
-    EXPECT_TRUE(lines.contains(QStringLiteral("MimeType=application/pdf;"))) << entry.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=") + program.filePath() + QStringLiteral(" -- %F")))
-        << entry.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Icon=ledgerlift")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
+    ExpectInstalled(prefix, prefix);
 }
 
 TEST_F(InstallTest, AStagingInstallNamesTheFinalPrefix)
@@ -68,7 +74,7 @@
     const QString stage = Path(QStringLiteral("stage"));
     const TInstalled r = Install(QStringLiteral("/opt/ledgerlift"), stage);
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(QFileInfo(stage + QStringLiteral("/opt/ledgerlift/bin/ledgerlift")).isExecutable());
+    ExpectInstalled(stage + QStringLiteral("/opt/ledgerlift"), QStringLiteral("/opt/ledgerlift"));
     const QByteArray entry
         = ReadBytes(stage + QStringLiteral("/opt/ledgerlift/share/applications/ledgerlift.desktop"));
     // The line ends on both sides pin the whole line, so a path that includes the staging folder
@@ -76,4 +82,23 @@
     EXPECT_TRUE(entry.contains("\nExec=/opt/ledgerlift/bin/ledgerlift -- %F\n")) << entry.toStdString();
 }
 
+TEST_F(InstallTest, AStagingInstallLeavesThePrefixAloneAndMatchesADirectOne)
+{
+    // Unlike a folder under /opt, one in the temporary folder is sure to be absent beforehand.
+    const QString prefix = Path(QStringLiteral("prefix"));
+    const QString stage = Path(QStringLiteral("stage"));
+    const TInstalled staged = Install(prefix, stage);
+    ASSERT_EQ(staged.exitCode, 0) << staged.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(prefix));
+    ExpectInstalled(stage + prefix, prefix);
+
+    const TInstalled direct = Install(prefix, QString());
+    ASSERT_EQ(direct.exitCode, 0) << direct.output.toStdString();
+    for (const char* name : { "/bin/ledgerlift", "/share/icons/hicolor/scalable/apps/ledgerlift.svg",
+             "/share/applications/ledgerlift.desktop" }) {
+        const QString path = prefix + QLatin1StringView(name);
+        EXPECT_EQ(ReadBytes(stage + path), ReadBytes(path)) << name;
+    }
+}
+
 } // namespace
